The dump gives each object's role and name and nothing about its condition. A ticked check box and a cleared one give the same line if their names match, and so do a greyed-out button and a usable one, so an end-to-end test cannot check any of this. Calling the tool as `a11ydump --states APPLICATION-NAME` should also show, at the end of each object's line, which accessibility states are set on it, in readable form. An object that does not report its states must be distinguishable from one with none set. Output without the option must stay as it is, and the usage message should mention the option.

For each object, `dump` makes one call for the role through `GetRoleName`, reads the name through `nameOf`, and prints the two with a tab between them. Then it goes on to the children. Nothing in that path asks for the object's states, so whatever is ticked, focused, selected or disabled is lost before the line is printed. A test that compares the text can tell that a check box exists and what it is called, but not whether it is ticked.

Take a check box named Wrap. Its line is the indent, then the role, a tab and `Wrap`, and that line is the same before and after a click on the box. A test that clicks the box and dumps again gets two equal texts, so it passes even if the click did nothing. The same holds for a button that should become disabled once a form is incomplete.

The accessibility interface that is already used for `GetRoleName` also has a `GetState` method, so the information is one more call away on the same object. It returns an array of 32-bit words used as a bit set: bit 0 of the first word is state 0, and bit 0 of the second word is state 32. `qdbus_cast` can decode that array into a `QList<uint>`, in the same way as the tool already decodes the list of children.

Printing the raw words would be the smallest solution, but a test expectation written as two numbers is unreadable, and a failure would tell nobody which state is wrong. So I want a table of names, `kStateNames`, whose index is the state's number in AT-SPI. The protocol fixes these numbers, so the order of the table matters more than anything else in this change. I lay it out four to a row, so that an entry's number can be counted quickly: the second entry of the eleventh row is 41, `checkable`.

The table covers states 0 to 43. A newer toolkit may set a bit beyond that, and the loop in `statesOf` runs over every bit of every word received, so an index check is needed before the table is read. For a state without a name I print its number. Dropping it silently would hide a difference between two dumps, and a number is still something that can be looked up.

With concrete values, suppose the ticked box answers with the words 0x43000910 and 0x200. The first word has bits 4, 8, 11, 24, 25 and 30 set, and bit 9 of the second word is state 41. With the option, the line ends in a tab and `checked,enabled,focusable,sensitive,showing,visible,checkable`. When the box is cleared, the first word becomes 0x43000900, and the line ends in the same text without `checked,`. Today both cases print only the role and `Wrap`.

I considered printing only the states that seem interesting and leaving out common ones such as `visible` and `showing`. That would put a judgement into the tool that belongs to the test, because a missing `showing` may be exactly what a test looks for. The states come out in ascending number order, so the text depends only on which bits are set, and a test can search for the one word it cares about.

A failed call needs its own answer. `call` gives an empty list for an error or a timeout, and an empty states column would then look the same as an object with no bit set. The role already falls back to `?` in that situation, so `statesOf` returns `?` too. An object that answers with all bits clear gets the tab and nothing after it. The comment above `dump` describes what an unresponsive object prints, so it has to mention the states as well.

The states go last on the line for a reason. `dump` escapes carriage returns and line feeds in a name, but it does not escape tabs, so a name may contain the separator. State names contain no tab, so whatever follows the last tab is always the states column, even with such a name. Escaping tabs would be tidier, but it would alter the output that existing expectations may compare against, so I describe the rule in the header comment instead.

That concern is also why the column is optional. The tool's output is probably compared as text by the end-to-end tests, and a third column that always appears would break each such comparison. `dump` therefore takes a `withStates` flag, which it passes down unchanged in the recursion. Without the flag the printed bytes are the same as now, and no additional bus call is made, so an ordinary dump takes no longer.

The argument check in `main` currently accepts exactly one argument and treats it as the application's name. I keep that form untouched and accept a second one, where `--states` stands in front of the name. A lone `--states` is still taken as an application name, as it is today. In both forms the name is the last argument, so the search compares against `argv[argc - 1]`. Any other combination still prints the usage text and returns 2, and that text now shows the option.

A general option parser such as the one in Qt would also work, but it would be more machinery than one flag needs. It would also treat a name that begins with a dash as an option, whereas today such a name is simply searched for. A single `std::strcmp` keeps that behaviour, and it needs only `<cstring>` from the standard library. I also include `QStringList` directly, because `statesOf` collects the names in one before joining them with commas.

A test should run the tool on a small window with a ticked and a cleared check box, and expect `checked` in the last column of the first one only. It should also cover a disabled button, whose line should lack `enabled`. A run without the option should give the same two columns as before, and a first argument other than `--states` in front of a name should still return 2. The order of the table deserves a check against the AT-SPI constants, because one misplaced entry would shift every name after it.

@@ -3,7 +3,11 @@
 // its name divided by a tab. Line breaks in a name are written \r and \n, so that every
 // object keeps to one line.
 //
-// Usage: a11ydump APPLICATION-NAME. Exit 1 when no application of that name is there.
+// With --states, another tab follows the name, and after it the states that are set on the object,
+// such as checked, focused or enabled, divided by commas; "?" when the object does not report them.
+// A name may hold tabs itself, so the states are what follows the last tab of the line.
+//
+// Usage: a11ydump [--states] APPLICATION-NAME. Exit 1 when no application of that name is there.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -11,13 +15,33 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Serves twice: as the interface that methods are called on, and in nameOf as the argument telling
 // Properties.Get which interface owns the Name property.
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+
+// The names of the AT-SPI states. The index of an entry is the number of the state in the protocol,
+// so the order must stay as it is and a new state goes to the end. Four to a row: the first entry
+// of each row has a number divisible by four.
+const char *const kStateNames[] = {
+    "invalid", "active", "armed", "busy",
+    "checked", "collapsed", "defunct", "editable",
+    "enabled", "expandable", "expanded", "focusable",
+    "focused", "has-tooltip", "horizontal", "iconified",
+    "modal", "multi-line", "multiselectable", "opaque",
+    "pressed", "resizable", "selectable", "selected",
+    "sensitive", "showing", "single-line", "stale",
+    "transient", "vertical", "visible", "manages-descendants",
+    "indeterminate", "required", "truncated", "animated",
+    "invalid-entry", "supports-autocompletion", "selectable-text", "is-default",
+    "visited", "checkable", "has-popup", "read-only",
+};
+const int kStateCount = sizeof(kStateNames) / sizeof(kStateNames[0]);
 
 // An object path is unique only within one bus connection, so a reference keeps the service beside
 // it; a child may belong to another service than its parent.
@@ -71,6 +95,28 @@
     return reply.isEmpty() ? QString() : reply.first().value<QDBusVariant>().variant().toString();
 }
 
+// The states set on the object, in the order of their numbers and divided by commas. An object that
+// fails to answer gives "?", so that it is not taken for one without any state set.
+QString statesOf(const QDBusConnection &bus, const ObjectRef &ref)
+{
+    const QList<QVariant> reply = call(bus, ref, kAccessible, QStringLiteral("GetState"));
+    if (reply.isEmpty())
+        return QStringLiteral("?");
+    // The states come as a set of bits in 32-bit words, the low numbers first: bit b of word w
+    // stands for the state 32 * w + b.
+    const QList<uint> words = qdbus_cast<QList<uint>>(reply.first());
+    const int bitCount = 32 * int(words.size());
+    QStringList names;
+    for (int state = 0; state < bitCount; ++state) {
+        const bool isSet = (words.at(state / 32) >> (state % 32)) & 1u;
+        if (!isSet)
+            continue;
+        // A state newer than the table is shown by its number rather than left out.
+        names += state < kStateCount ? QString::fromLatin1(kStateNames[state]) : QString::number(state);
+    }
+    return names.join(u',');
+}
+
 QList<ObjectRef> childrenOf(const QDBusConnection &bus, const ObjectRef &ref)
 {
     const QList<QVariant> reply = call(bus, ref, kAccessible, QStringLiteral("GetChildren"));
@@ -80,17 +126,21 @@
 }
 
 // Prints a parent before its children, depth first: depth 3 indents by six spaces. An object that
-// fails to answer still gets its line, with "?" for the role and an empty name.
-void dump(const QDBusConnection &bus, const ObjectRef &ref, int depth)
+// fails to answer still gets its line, with "?" for the role and an empty name, and "?" for the
+// states too. The states are asked for only when withStates is true.
+void dump(const QDBusConnection &bus, const ObjectRef &ref, int depth, bool withStates)
 {
     const QList<QVariant> role = call(bus, ref, kAccessible, QStringLiteral("GetRoleName"));
     QString name = nameOf(bus, ref);
     name.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-    std::printf("%s%s\t%s\n", QByteArray(2 * depth, ' ').constData(),
+    std::printf("%s%s\t%s", QByteArray(2 * depth, ' ').constData(),
                 role.isEmpty() ? "?" : role.first().toString().toUtf8().constData(),
                 name.toUtf8().constData());
+    if (withStates)
+        std::printf("\t%s", statesOf(bus, ref).toUtf8().constData());
+    std::printf("\n");
     for (const ObjectRef &child : childrenOf(bus, ref))
-        dump(bus, child, depth + 1);
+        dump(bus, child, depth + 1, withStates);
 }
 
 } // namespace
@@ -98,10 +148,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: a11ydump APPLICATION-NAME\n");
+    // "--states" is the option only in front of a name; alone it is a name like any other.
+    const bool withStates = argc == 3 && std::strcmp(argv[1], "--states") == 0;
+    if (argc != 2 && !withStates) {
+        std::fprintf(stderr, "usage: a11ydump [--states] APPLICATION-NAME\n");
         return 2;
     }
+    const QString wantedName = QString::fromLocal8Bit(argv[argc - 1]);
     qDBusRegisterMetaType<ObjectRef>();
     qDBusRegisterMetaType<QList<ObjectRef>>();
 
@@ -121,8 +174,8 @@
     // is 1.
     bool found = false;
     for (const ObjectRef &application : childrenOf(bus, root)) {
-        if (nameOf(bus, application) == QString::fromLocal8Bit(argv[1])) {
-            dump(bus, application, 0);
+        if (nameOf(bus, application) == wantedName) {
+            dump(bus, application, 0, withStates);
             found = true;
         }
     }
